Several of the bell's damage tests claim that a hit sets off nothing, but they look only for `BasicExplosion` particles. A stray small explosion or explosion sound would pass unnoticed when the player's head touches the bell, when a hit leaves the damage level unchanged, or when a hit lands after the bell's death. The unchanged-level case is also tried only at full-health level 0, so effects that repeat within level 1 would go unseen. These tests should fail on such effects. The break-up without piece markers should also rule out a small explosion.

The weakness is in what the tests count. `ThePlayersHeadTouchingTheBellChangesNeitherBellNorArm` and the test for a hit that leaves the level as it was both finish with `ParticlesOfClass<BasicExplosion>(city, kExplosionLayer).empty()`. The check after the bell's death compares the same class's count with 5. None of these three checks asks about `BabyExplosion` or about sounds, although a rise in the damage level can produce both.

`BabyExplosion` derives from `BasicExplosion`, so one might expect the present query to find it too. It does not: the suite's test of the damage stages expects four basic explosions and one baby explosion from the same hit, which only works if the helper matches the exact class. An empty list of basic explosions therefore says nothing about small ones.

Take the hit of 999 as a first example. It leaves 2001 of 3000 hit points, so the level stays at 0. Suppose a mistake in the bell made it add a `BabyExplosion` and play the small sound on every hit. The present lines see level 0 and no basic explosions, and they pass. With all four counts expected to be 0, the same hit gives one baby explosion and one small sound, and the test fails as its name promises.

The second gap is the level at which that test stands. Level 0 is the easiest case, because a faulty condition such as "level above 0" instead of "level has risen" behaves correctly there. I want a hit inside level 1 as well. A first hit of 1000 gives four basic explosions, one baby explosion, one small sound and no big sound. A second hit of 500 leaves 1500 hit points, which is still level 1, so the counts must stay at 4, 1, 1 and 0. The faulty condition would give 8 basic and 2 baby explosions.

I choose 500 for that second hit because it lands in the middle of the level. The thresholds already have their own checks in the cases for 999 and 1000, so this test need not depend on another boundary. The case gets its own test, because the existing one is about the undamaged bell and a failure in the new one should name the repeated effects directly.

Sounds need some care. Explosion sounds are probably limited to one within a short time, since the suite moves the fake clock forward between its damage cases. If a second hit came at the same clock time, a wrongly repeated sound could be suppressed and the count would look right by accident. I therefore move the clock on by 1000 before the second hit in the level 1 test and before the hit on the dead bell. No board update is needed for this, so the explosions already waiting on the layer stay there and the counts remain comparable.

The four counts belong together, so I put them in one fixture helper that takes the expected number of basic explosions, baby explosions, small sounds and big sounds. The alternative is to repeat four expectations in each test, and that repetition makes it easy for a test to check only one of them. Because the helper's failures are reported at its own lines, I put a `SCOPED_TRACE` around calls where the caller would otherwise be unclear. The big sound has two variants, `kExplosionSounds[0]` and `kExplosionSounds[1]`, so their counts are added.

In the player's head test, I move the checks inside the loop over 10000 and 0. At present both hits land before anything is examined, so a failure does not tell which damage caused it. With the damage in the trace, each touch must leave 3000 hit points on bell and arm and no effects at all. The old checks are all still made, only earlier and twice.

For the hit after the death, the expected state is that of the killing hit: five basic explosions, no baby explosion, no small sound and one big sound. I also count the particles on `kChunkLayer` again and expect `kChunks`, because a dead bell that broke up a second time would throw a second set of pieces, which the present lines would miss. The arm's level check stays as it is.

The test without piece markers uses a different fixture, and that fixture does not prepare the explosion sound clock. Checking sounds there could make the result depend on other tests, so I add only the missing check that no `BabyExplosion` appears. Its existing count of five basic explosions remains. All the new expectations should hold for the bell as it stands, since its interface promises that hits are ignored once it is killed or when they are the player's own touch, and that effects follow a risen stage.

@@ -46,6 +46,18 @@
 
     // The "bong" event is sent directly, so no test has to play "throw" to its 21st frame.
     void Bong() { bell->AnimEvent(bell->GetAnim(), "bong"); }
+    // All that the damage stages have set off so far. The small explosions need a count of their
+    // own: ParticlesOfClass<BasicExplosion> does not include them.
+    void ExpectStageEffects(size_t basic, size_t babies, int smallSounds, int bigSounds)
+    {
+        EXPECT_EQ(ParticlesOfClass<BasicExplosion>(city, kExplosionLayer).size(), basic);
+        EXPECT_EQ(ParticlesOfClass<AppLib::BabyExplosion>(city, kExplosionLayer).size(), babies);
+        EXPECT_EQ(PlayedCount(kSmallExplosionSound), smallSounds);
+        EXPECT_EQ(PlayedCount(kExplosionSounds[0]) + PlayedCount(kExplosionSounds[1]), bigSounds);
+    }
+    // Moves the clock on, so that a sound wrongly played by the next hit is not held back by the
+    // last one.
+    void MakeExplosionSoundsDue() { world.fakes.clock.now += 1000; }
     // Sorted so that comparisons do not depend on the order in which the layers were hidden.
     std::vector<std::string> Hidden()
     {
@@ -176,11 +188,13 @@
 {
     TestPlayer* player = AddPlayer({ 0, 0 });
     // Neither a huge hit nor a zero hit from the player changes anything.
-    for (int damage : { 10000, 0 })
+    for (int damage : { 10000, 0 }) {
+        SCOPED_TRACE(damage);
         bell->TakeHit(player, damage, 0, 0);
-    EXPECT_EQ(bell->mHitPoints, 3000);
-    EXPECT_EQ(arm->mHitPoints, 3000);
-    EXPECT_TRUE(ParticlesOfClass<BasicExplosion>(city, kExplosionLayer).empty());
+        EXPECT_EQ(bell->mHitPoints, 3000);
+        EXPECT_EQ(arm->mHitPoints, 3000);
+        ExpectStageEffects(0, 0, 0, 0);
+    }
 }
 
 TEST_F(BellTest, EachRiseOfTheDamageLevelSetsOffFourStaggeredExplosionsAndOneMore)
@@ -233,7 +247,25 @@
     // 999 leaves 2001 of 3000, still level 0.
     bell->TakeHit(AddAttacker(), 999, 0, 0);
     EXPECT_EQ(bell->mLastDamageLevel, 0);
-    EXPECT_TRUE(ParticlesOfClass<BasicExplosion>(city, kExplosionLayer).empty());
+    ExpectStageEffects(0, 0, 0, 0);
+}
+
+TEST_F(BellTest, AFurtherHitWithinLevelOneDoesNotRepeatTheEffectsOfItsRise)
+{
+    // 1000 leaves 2000 of 3000: the rise to level 1, with its small explosion and sound.
+    bell->TakeHit(AddAttacker(), 1000, 0, 0);
+    ASSERT_EQ(bell->mLastDamageLevel, 1);
+    {
+        SCOPED_TRACE("the rise");
+        ExpectStageEffects(4, 1, 1, 0);
+    }
+    // 500 more leaves 1500, still level 1: every count stays as it was.
+    MakeExplosionSoundsDue();
+    bell->TakeHit(AddAttacker(), 500, 0, 0);
+    EXPECT_EQ(bell->mHitPoints, 1500);
+    EXPECT_EQ(bell->mLastDamageLevel, 1);
+    SCOPED_TRACE("the further hit");
+    ExpectStageEffects(4, 1, 1, 0);
 }
 
 TEST_F(BellTest, AKillingHitFromFullHealthBreaksTheBellIntoItsPiecesAndDropsTheChain)
@@ -285,9 +317,12 @@
 
     // A hit after the death is ignored; the arm stays at level 3.
     const int armLevel = arm->mLastDamageLevel;
-    // The bell is already dead, so this hit adds no explosions and leaves the arm's level at 3.
+    // The bell is already dead, so this hit adds no explosions of either kind, no sound and no
+    // second set of pieces, and leaves the arm's level at 3.
+    MakeExplosionSoundsDue();
     bell->TakeHit(AddAttacker(), 3000, 0, 0);
-    EXPECT_EQ(ParticlesOfClass<BasicExplosion>(city, kExplosionLayer).size(), 5u);
+    ExpectStageEffects(5, 0, 0, 1);
+    EXPECT_EQ(ParticlesOfClass<Particle>(city, kChunkLayer).size(), static_cast<size_t>(kChunks));
     EXPECT_EQ(arm->mLastDamageLevel, armLevel);
     EXPECT_EQ(armLevel, 3);
 }
@@ -341,6 +376,8 @@
     // Without piece markers no pieces appear, yet the five explosions and the dropped chain still
     // do.
     EXPECT_TRUE(ParticlesOfClass<Particle>(city, kChunkLayer).empty());
+    // All five are basic explosions, as for any killing hit: no small one joins them.
+    EXPECT_TRUE(ParticlesOfClass<AppLib::BabyExplosion>(city, kExplosionLayer).empty());
     EXPECT_EQ(ParticlesOfClass<BasicExplosion>(city, kExplosionLayer).size(), 5u);
     EXPECT_EQ(ParticlesOfClass<Particle>(city, kLinkLayer).size(), static_cast<size_t>(kRopePoints));
     EXPECT_EQ(arm->mBell, nullptr);
